The connection tests leave two promises of the IPC layer unchecked. A server can be set up to tell a peer that its one-way request was refused, and the peer can pick that up with `takeRefusal()`. A target can also ask `caller()` which user and process it is working for. Please cover both: a refusal arrives and costs nothing else, other failures of one-way requests stay silent, the last of several refusals counts, and `caller()` names whoever opened the connection, and nobody while no request is carried out. Programs that rely on either would otherwise break unnoticed.

The tests in this file go through most of what a peer can do to a `ServerConnection`, but two parts of the interface are absent from them. One is the `refusal` option together with `ClientConnection::takeRefusal()`, the other is `ServerConnection::caller()`. Both are promises about who is told what, and no compiler notices when such a promise breaks.

The header states the first promise plainly. A server names one exception in `Options::refusal`, and when a one-way operation ends in that exception, the peer is sent it although it waits for no answer. With an empty name there is no such exception. On the other side, `takeRefusal()` gives what has arrived about one-way requests, and of several the last one. So there are three things to pin down: the named exception arrives, an exception of another name does not, and a later refusal replaces an earlier one.

The second promise is that `caller()` tells who asks for the operation being carried out now, and gives nothing at other times. The `Caller` it returns holds a user and a process, and the process is described as the one that connected. That wording matters, because a connection can be inherited across a fork, and then the process that writes is not the process that connected.

The server that `VendingProcess` starts does not obviously help here. Its `Options` do carry the connection options, so I could set `refusal` there, but the target behind it is defined elsewhere. The only one-way operation I know of there is `poke`, which raises nothing as far as I can tell. I also know of no operation there that reports `caller()`. Sending an ordinary operation as one-way would exercise the `ProtocolChecker`'s own complaint rather than something a target decides, and I would have to guess whether that complaint goes through the same path.

So I give this file a small server of its own. `Doorkeeper` forks a process, makes a `ServerConnection` with `Peers::Everybody` and `refusal` set to `kRefusal`, and vends `kDoorProtocol`. That protocol has three operations: `user` and `process` return what `caller()` says, and the one-way `wish:` raises the exception whose name it is given. One operation that raises any name is enough for both the told and the untold case, and the two requests then differ in nothing but that name.

The child must be ready before a client connects. `Doorkeeper::serve()` increments `inside` in the shared memory after `registerName()` succeeds, and the constructor waits for that with `ipctests::await`. If the name cannot be registered, the child returns 1, the wait fails and the constructor records a failure. The child then turns its run loop until `ForkedProcess` kills it, so the tests need no shutdown step.

Proving that something was not sent needs more care than proving that it was. If I send `wish:` with `kOtherFailure` and look at once, `takeRefusal()` gives nothing whether or not the server is about to send something. I therefore ask for `user` on the same connection next. The server carries out one request at a time, so by the time that answer is here, anything sent about the wish should be here too. I also check that `calls` is 1, which shows that the target was reached and the silence is not a request that got lost.

For the positive case I do not put an ordinary call between the wish and the look. `awaitRefusal()` polls `takeRefusal()` until it gives something, so the check rests on that function alone and not on how `invoke()` treats an exception that belongs to another request. With `kRefusal` as the argument, the name that comes back is "RefusedException", a second `takeRefusal()` gives nothing, and `calls` is 2. A last request for `user` still returns 0, so the refusal has not cost the connection.

The rule about the last refusal is hard to pin down with a real server, since two wishes may arrive at the client separately and be taken one by one. `FakeServer` suits this better, because it sends bytes of my choice after each frame it receives. I join two exception frames, named "FirstException" and "LastException", into one answer, so they should reach the client together. The expected result is "LastException" followed by nothing. A client that kept the first refusal would give "FirstException", and one that queued them would still have something to give on the second take.

`FakeServer` leaves once its answers are used up, and a closed connection would muddle this test. I do not want to depend on what `takeRefusal()` does with a refusal and an end that arrive together. A second, empty answer solves that, since the child then waits for another frame that never comes. The connection stays open, and the test can also check that `isValid()` is still true after two refusals. The refusals keep the default number 0, which is enough because a one-way request has no answer to be matched with.

For `caller()` the comparison has to come from the client's side. The lambda `isKnown` connects and compares the two answers with `getuid()` and `getpid()` of the process it runs in. Run directly, it expects user 0 and the test's own process. Run through `runAs(kSomebody, ...)`, it expects 65534 and the child's process. Because the second round comes from another user and another process, a server that returned its own identity, or remembered its first peer, would fail.

The inherited connection is the case most easily overlooked. A `Client` connects as root in the test process, and then a child that runs as `kSomebody` asks through it. The right answers are user 0 and the parent's process number, since that is who connected. An implementation that looked at the sender of each message would report 65534 and the child instead. I do not use that `Client` in the parent afterwards, because the child has advanced its own copy of the connection's state.

That leaves the promise that `caller()` gives nothing at other times. `AreVendedOnlyWithDelegateAndObject` already has a `ServerConnection` in the test process itself, with its name registered and no request under way. One more expectation at its end covers this without another process, and the existing checks on `registerName()` stay as they are.

None of this touches the program or the shared test support. `RunLoop.h` is included directly because `serve()` now turns a loop by name, and the comment at the top of the file mentions what a target learns of its caller. The exception names in these tests are deliberately not the standard ones. That way, an expectation cannot be met by accident through a time-out or a type error that the connection raises by itself.

@@ -2,7 +2,8 @@
  * Tests ipc::ServerConnection as served by a VendingProcess, through Clients and through RawPeers
  * that write raw frames. It covers requests and answers, refusals that leave the connection
  * standing, peers that lose only their own connection, limits per user, targets that turn the run
- * loop or end the connection, service names, and peers of other users. Each test runs in the
+ * loop or end the connection, service names, peers of other users, and what a target learns of its
+ * caller. Each test runs in the
  * private run folder the fixture enters, or is skipped. shared_ is memory shared with the server:
  * calls counts the calls carried out, and inside, turns and release let a test watch and steer the
  * target. The last tests check how a client treats real and fake servers.
@@ -24,6 +25,7 @@
 #include <string_view>
 #include <vector>
 
+#include "general/foundation/execution/RunLoop.h"
 #include "general/ipc/Frame.h"
 #include "general/ipc/RemoteException.h"
 #include "general/ipc/ServiceFolder.h"
@@ -85,6 +87,68 @@
   // Shared with each VendingProcess made from it, so counters the server writes are seen here.
   const ipctests::SharedMemory shared_;
 };
+
+// What a Doorkeeper raises for one-way requests: peers are told of the first, not of the other.
+constexpr std::string_view kRefusal = "RefusedException";
+constexpr std::string_view kOtherFailure = "OtherException";
+
+// user and process give what the target learns of its caller; wish: raises the exception it names.
+const ipc::Protocol kDoorProtocol("ConnectionTestsDoor",
+                                  {{"user", {}, ipc::ValueType::Integer64},
+                                   {"process", {}, ipc::ValueType::Integer64},
+                                   {"wish:", {ipc::ValueType::Object}, ipc::ValueType::Nothing, true}});
+
+/// Vends kDoorProtocol to everybody from a process of its own, with kRefusal as the refusal.
+class Doorkeeper {
+ public:
+  explicit Doorkeeper(ipctests::Shared& shared) : process_([&shared] { return serve(shared); }) {
+    EXPECT_TRUE(ipctests::await([&shared] { return shared.inside == 1; }));
+  }
+
+ private:
+  static int serve(ipctests::Shared& shared) {
+    const ServerConnection::Options options{.peers = ServerConnection::Peers::Everybody,
+                                            .refusal = std::string(kRefusal)};
+    ServerConnection connection(options);
+    connection.setDelegate(std::make_shared<ipc::VRKConnectionAuthenticator>());
+    connection.setRootObject(std::make_shared<const ipc::ProtocolChecker>(
+        [&](std::string_view selector, std::span<const PropertyList> arguments) -> PropertyList {
+          if (selector == "wish:") {
+            ++shared.calls;
+            throw ipc::RemoteException(arguments[0].text(), "as wished");
+          }
+          const auto caller = connection.caller();
+          if (!caller) {
+            throw ipc::RemoteException(ipc::kGenericException, "nobody is calling");
+          }
+          return selector == "user" ? std::int64_t{caller->user} : std::int64_t{caller->process};
+        },
+        kDoorProtocol));
+    if (!connection.registerName(kServiceName)) {
+      return 1;
+    }
+    // Tells the constructor that clients can connect; the process then serves until it is killed.
+    ++shared.inside;
+    foundation::RunLoop::current()->runWhile([] { return true; });
+    return 0;
+  }
+
+  ipctests::ForkedProcess process_;
+};
+
+PropertyList askDoorkeeper(Client& client, std::string_view selector, const std::vector<PropertyList>& arguments = {}) {
+  return client->invoke(*kDoorProtocol.operation(selector), arguments);
+}
+
+// The refusal that arrives next; nothing when none comes.
+std::optional<ipc::RemoteException> awaitRefusal(Client& client) {
+  std::optional<ipc::RemoteException> refusal;
+  ipctests::await([&] {
+    refusal = client->takeRefusal();
+    return refusal.has_value();
+  });
+  return refusal;
+}
 
 // Requests and answers.
 
@@ -247,6 +311,25 @@
   // A nil argument cannot be sent, and the connection stays.
   EXPECT_EQ(client.exceptionOf("echo:", {PropertyList()}), ipc::kInvalidArgumentException);
   EXPECT_EQ(client.call("count"), PropertyList(1));
+}
+
+TEST_F(Connections, TellOfARefusedRequestWithoutAnAnswerButOfNoOtherFailure) {
+  const Doorkeeper doorkeeper(*shared_);
+  Client client;
+  ASSERT_TRUE(client.isConnected());
+  askDoorkeeper(client, "wish:", {kOtherFailure});
+  // The answer to a later request shows that the wish was dealt with, and nothing was said of it.
+  EXPECT_EQ(askDoorkeeper(client, "user"), PropertyList(0));
+  EXPECT_EQ(shared_->calls, 1);
+  EXPECT_FALSE(client->takeRefusal());
+  askDoorkeeper(client, "wish:", {kRefusal});
+  const auto refusal = awaitRefusal(client);
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(refusal->name(), kRefusal);
+  // It is handed out once, and the connection stays.
+  EXPECT_FALSE(client->takeRefusal());
+  EXPECT_EQ(shared_->calls, 2);
+  EXPECT_EQ(askDoorkeeper(client, "user"), PropertyList(0));
 }
 
 // Peers that cost their own connection, and nothing else.
@@ -652,6 +735,8 @@
   EXPECT_TRUE(connection.registerName(kServiceName));
   // A connection registers one name only.
   EXPECT_FALSE(connection.registerName("a.second.name"));
+  // No request is being carried out, so nobody is calling.
+  EXPECT_FALSE(connection.caller());
 }
 
 // Other users.
@@ -722,6 +807,26 @@
   // The socket itself can be reached, but Client refuses a server that is not root's.
   EXPECT_TRUE(ipc::connectTo(path, true).isOpen());
   EXPECT_FALSE(Client().isConnected());
+}
+
+TEST_F(Connections, TellTheTargetWhoConnected) {
+  const Doorkeeper doorkeeper(*shared_);
+  // Whether the target is told the user and the process that this runs in.
+  const auto isKnown = [] {
+    Client client;
+    return client.isConnected() && askDoorkeeper(client, "user") == PropertyList(std::int64_t{getuid()}) &&
+           askDoorkeeper(client, "process") == PropertyList(std::int64_t{getpid()});
+  };
+  EXPECT_TRUE(isKnown());
+  EXPECT_EQ(runAs(kSomebody, [&] { return isKnown() ? 0 : 1; }), 0);
+  // Whoever inherits a connection asks in the name of the process that opened it.
+  Client inherited;
+  ASSERT_TRUE(inherited.isConnected());
+  const PropertyList opener(std::int64_t{getpid()});
+  const auto isOpener = [&] {
+    return askDoorkeeper(inherited, "user") == PropertyList(0) && askDoorkeeper(inherited, "process") == opener;
+  };
+  EXPECT_EQ(runAs(kSomebody, [&] { return isOpener() ? 0 : 1; }), 0);
 }
 
 // What a client makes of its server.
@@ -943,6 +1048,25 @@
   EXPECT_FALSE(client->isValid());
 }
 
+TEST_F(Connections, BringTheLastOfSeveralRefusals) {
+  Message refusal;
+  refusal.kind = Message::Kind::Exception;
+  refusal.exceptionName = "FirstException";
+  refusal.exceptionReason = "refused";
+  std::string answer = answerFrame(refusal);
+  refusal.exceptionName = "LastException";
+  answer += answerFrame(refusal);
+  // The empty second answer keeps the server waiting for a request, and the connection open.
+  const FakeServer server({answer, ""});
+  Client client;
+  client.call("poke");
+  const auto taken = awaitRefusal(client);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->name(), "LastException");
+  EXPECT_FALSE(client->takeRefusal());
+  EXPECT_TRUE(client->isValid());
+}
+
 TEST_F(Connections, DoNotBelieveANotificationThatIsNotAuthentic) {
   Message message;
   message.kind = Message::Kind::Notification;
